The list wrapper tests use lists of Member, so the string form of the wrapper, ProtoStringList, has no coverage here. Strings raise a question of their own: an empty string is a legitimate value, yet a null entry can hold an equal empty string as its placeholder.

Please cover string lists for reading, for removal, and for replies whose two lists differ in length. The checks should pin that an empty string stays distinct from null, and that removing a value which occurs twice takes the first occurrence. The wrapper itself must not change.

The using declarations at the top of this test name Member and ProtoList, and the cases are built on lists of Member. The protocol also offers ProtoStringList, which is ProtoList instantiated with std::string. No record field uses that form, so no ordinary record would exercise it by accident. If its behaviour is to be pinned at all, a direct test is the natural place.

Strings are worth their own cases because of the placeholder. The wrapper keeps something in InternalData even for a null entry, and for a string that something is naturally "". In this protocol an empty string is a value and is sent, so one list can hold a null entry and a genuine empty string whose InternalData elements are equal. Only the flag in InternalNull separates them. A regression that looked at the element before the flag, or that treated an empty string as missing, would show up most clearly here.

I considered turning the Ids helper into a template that serves both element types. Ids returns identifiers of members, though, whereas a string is its own text, so a shared version would need a conversion step for each type. A small separate helper, Texts, is easier to read and leaves the Member cases alone. It writes "null" for a null entry and copies any other string as it is, so "" survives in the result. That notation would be ambiguous if a test string were itself "null", so the inputs avoid that value.

The main input has InternalData {"a", "", "", "a"} and InternalNull {false, true, false, false}. Today no case here builds such a list, so nothing is asserted about it. With the new cases, iteration must give "a", "null", "", "a". Index 1 must read as nullptr, while index 2 must give a pointer to an empty string. ToList must hold std::nullopt at index 1 and a present "" at index 2. I compare the whole ToList result with optionals, because that comparison does not depend on the "null" notation.

The same list suits removal. Remove with a pointer to an empty string has to pass over index 1 and take index 2, which leaves "a", "null", "a". If Remove ignored the flag, it would take index 1 instead, and the remaining texts would be "a", "", "a", so the assertion tells the two behaviours apart. A second Remove of the empty string must return false, because only the placeholder is left. Removing "a" must then leave "null", "a". Taking the last occurrence would leave "a", "null", so this step pins the order of the search.

Replies may carry the two lists with different lengths, and that needs its own string case. With InternalData {"a", ""} and InternalNull {true}, the second entry has no flag. A missing flag reads as false, so the empty string there is a value and can be removed. Its removal shortens InternalData alone, and InternalNull must still be {true} afterwards.

The opposite shape is InternalData {""} with InternalNull {false, false}. Here ToList must return two entries, a present "" and then std::nullopt, since a missing element is null even though its flag is false. Removing the empty string takes index 0 from both lists and leaves InternalNull as {false}. A further attempt must return false: the remaining index has a flag but no element, and it must not be mistaken for an empty string.

Nothing outside the tests has to change, because ProtoStringList is already declared in the protocol/ProtoList.h header and each expectation follows from the wrapper's present rules. The string cases go under a ProtoStringList suite name, so a failure says at once which form of the wrapper is affected. The standard headers for std::optional, std::string and std::vector also cover everything the new cases need, as far as I can tell without building it.

@@ -13,6 +13,7 @@
 namespace ProtoData = Zandrell::ProtoData;
 using ProtoData::Club::Member;
 using ProtoData::Shared::ProtoList;
+using ProtoData::Shared::ProtoStringList;
 
 // Checks how a list wrapper reads and removes entries when its state is split over two parallel
 // vectors, the records in InternalData and the null flags in InternalNull. The tests fill both by
@@ -37,6 +38,21 @@
     std::vector<std::string> ids;
     for (const Member* member : list) ids.push_back(member ? member->PlayerId.value_or("?") : "null");
     return ids;
+}
+
+// A value, a null entry, an empty string that is a value, and the first value again.
+ProtoStringList StringsWithNullAndEmpty() {
+    ProtoStringList list;
+    list.InternalData = {"a", "", "", "a"};
+    list.InternalNull = {false, true, false, false};
+    return list;
+}
+
+// Like Ids, for strings: a null entry gives "null" and an empty string stays empty.
+std::vector<std::string> Texts(const ProtoStringList& list) {
+    std::vector<std::string> texts;
+    for (const std::string* text : list) texts.push_back(text ? *text : "null");
+    return texts;
 }
 
 TEST(ProtoList, ReadsNullEntriesAsNull) {
@@ -78,6 +94,28 @@
     EXPECT_FALSE(list.RemoveAt(0));
 }
 
+TEST(ProtoStringList, ReadsEmptyStringsAsValues) {
+    ProtoStringList list = StringsWithNullAndEmpty();
+    EXPECT_EQ(list[1], nullptr);
+    ASSERT_NE(list[2], nullptr);
+    EXPECT_EQ(*list[2], "");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "null", "", "a"}));
+    EXPECT_EQ(list.ToList(), (std::vector<std::optional<std::string>>{"a", std::nullopt, "", "a"}));
+}
+
+TEST(ProtoStringList, RemoveSkipsPlaceholdersAndTakesTheFirstMatch) {
+    ProtoStringList list = StringsWithNullAndEmpty();
+    // The placeholder at index 1 equals the empty string too, but its flag rules it out.
+    std::string empty;
+    EXPECT_TRUE(list.Remove(&empty));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "null", "a"}));
+    EXPECT_FALSE(list.Remove(&empty));
+
+    std::string a = "a";
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"null", "a"}));
+}
+
 TEST(ProtoList, ListsOfDifferentLengthsStayInRange) {
     ProtoList<Member> fewerFlags;
     fewerFlags.InternalData = {Named("a"), Named("b")};
@@ -104,4 +142,22 @@
     EXPECT_EQ(moreFlags.InternalNull, (std::vector<bool>{false, false}));
 }
 
+TEST(ProtoStringList, ListsOfDifferentLengthsKeepEmptyStrings) {
+    std::string empty;
+    ProtoStringList fewerFlags;
+    fewerFlags.InternalData = {"a", ""};
+    fewerFlags.InternalNull = {true};
+    EXPECT_EQ(Texts(fewerFlags), (std::vector<std::string>{"null", ""}));
+    EXPECT_TRUE(fewerFlags.Remove(&empty));
+    EXPECT_EQ(fewerFlags.InternalNull, (std::vector<bool>{true}));
+
+    ProtoStringList moreFlags;
+    moreFlags.InternalData = {""};
+    moreFlags.InternalNull = {false, false};
+    EXPECT_EQ(moreFlags.ToList(), (std::vector<std::optional<std::string>>{"", std::nullopt}));
+    EXPECT_TRUE(moreFlags.Remove(&empty));
+    EXPECT_FALSE(moreFlags.Remove(&empty));  // a flag without an element is no empty string
+    EXPECT_EQ(moreFlags.InternalNull, (std::vector<bool>{false}));
+}
+
 }  // namespace
